A counts file from an earlier run can only be tested by adding it to a full profiling run, which needs a trace, a listing and an output name. Please add `veskprof --check-counts FILE`, which reads one counts file and prints its samples, its counted addresses and its values outside 0 to 65535. A file that cannot be opened or is faulty should give a message and status 1, so scripts can vet files before merging.

Before it parses any options, `main` answers two requests that need no input files: `--help` and `--version`, each recognised by `argc == 2` and an exact match on `argv[1]`. Everything else goes on to `Options opt` and the ordinary command line, which wants three operands. A counts file is therefore read only as part of a complete run. Someone who has collected counts from many runs and wants to know whether one of them is intact, or how many samples it holds, has to supply a trace and a listing that have nothing to do with the question.

The natural place for the check is beside `--help` and `--version`, as a third standalone request. Making it an ordinary option would mean a new field in `Options` and a rule that the three operands may be missing, which complicates the parser for a mode that shares nothing with profiling. The reading itself should not be written again: `AddCounts` already verifies the file and produces a "NAME:LINE: what" error, and `Samples` gives the hits of the addresses 0 to 65535. Using the function that reads files for `--add-counts` also means that the check and the merge agree on what a good file is.

The argument count needs care. The command line documents that a run without options takes its three names exactly as given, whatever they look like. So `veskprof --check-counts a b` is a legitimate run today, whose trace happens to be called `--check-counts`, and it has to remain one. I therefore match only `argc == 3`, meaning the option and one file. Two arguments can never make a valid profiling run, so no working invocation changes its meaning. This also rules out accepting several files at once; a shell loop covers that case.

Take a file `a.counts` that holds "vesk-counts 1 samples 5 outside 1", then "16 3" and "17 2". At present `veskprof --check-counts a.counts` falls through to the parser and ends as a usage error, because the operands are missing. With the new request it prints "a.counts: 5 samples at 2 addresses, 1 trace values outside 0 to 65535" and returns 0. If the file does not exist, it prints "Could not open counts file: a.counts" on standard error and returns 1. A valid file with no samples is still good: it reports zeros with status 0.

The success path should return through `StdoutStatus()`, as the other two requests do, so that a full disk behind a redirect is reported as a failure. The tally goes on the heap because it has 65537 slots of eight bytes each. Tests should pin down the summary line, the status for a faulty and for a missing file, and the three-name run whose first name is `--check-counts`. The text of `kHelp` is defined outside this code, so it will need its own line about the request; here I describe it in the comment at the top.

@@ -6,6 +6,10 @@
 // The options add outputs (a report, the counts, an lcov tracefile, a
 // picture) and inputs (counts of earlier runs, the source map); without them
 // the run is exactly the three files' one.
+//
+//   veskprof --check-counts countsfile
+//
+// profiles nothing: it checks one counts file and prints what it holds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +63,32 @@
     return 1;
 }
 
+// --check-counts: whether a counts file can be read, and what it holds. The
+// file is read as --add-counts reads it; a fault is a message and status 1.
+int CheckCounts(const std::string& name) {
+    const int fd = OpenForReading(name);
+    if (fd < 0) {
+        std::fprintf(stderr, "Could not open counts file: %s\n", name.c_str());
+        return 1;
+    }
+    auto tally = std::make_unique<Tally>();
+    std::string error;
+    const bool good = AddCounts(fd, name, *tally, error);
+    ::close(fd);
+    if (!good) {
+        std::fprintf(stderr, "veskprof: %s\n", error.c_str());
+        return 1;
+    }
+    std::size_t addresses = 0;
+    for (std::size_t a = 0; a < kAddresses; ++a) {
+        if ((*tally)[a] > 0) ++addresses;
+    }
+    std::printf("%s: %llu samples at %zu addresses, %llu trace values outside 0 to 65535\n",
+                name.c_str(), static_cast<unsigned long long>(Samples(*tally)), addresses,
+                static_cast<unsigned long long>((*tally)[kOutside]));
+    return StdoutStatus();
+}
+
 // Memory runs out only for an enormous listing line: a message, status 1.
 // exit() (not _Exit) removes the temporary files of the outputs.
 void OnOutOfMemory() {
@@ -143,6 +173,8 @@
         std::fputs("veskprof " VESK_VERSION "\n", stdout);
         return StdoutStatus();
     }
+    // Exactly one file: with two, the three arguments are the names of a run.
+    if (argc == 3 && std::string_view(argv[1]) == "--check-counts") return CheckCounts(argv[2]);
     Options opt;
     switch (ParseCommandLine(argc, argv, opt)) {
         case ParseResult::Ok: break;
